When a settings write is refused because a section name, key or value cannot be stored in the INI file, the last write error says only something like "Invalid argument". That does not tell the user which text is at fault. For line breaks, and for keys that contain "=" or start with "[" or ";", it should also name the offending part and the reason, after the system's text.

When `platform::WritePrivateProfileString` returns false, `WriteVal` copies `errno` into `reason` and stores `std::strerror(reason)` as `FLastWriteError`. That works well for a read-only file, where "Permission denied" tells the user what to fix. It works badly for `EINVAL`, the code that the profile functions document for a name or value that would not read back as written. "Invalid argument" describes the call and not the text that was passed in. The main window saves a project value and the preferences save whatever value they are given, so a pasted line break can plausibly end up here.

The information needed is already at hand, because `WriteVal` holds the section, the key and the value when the refusal comes back. The documented causes are a line break in a name or value, a key with "=", and a key that starts with "[" or ";". I will add a small helper to the unnamed namespace that tests the three texts for these causes and returns a short phrase, or an empty string when none of them applies. `WriteVal` appends the phrase only when `reason` is `EINVAL`.

I prefer this to checking the texts before the write. A check up front would be a second set of rules deciding what is refused, and it could drift from the platform's own rules. When the check runs after the refusal, the platform still decides and the helper only explains. I also keep the system's text at the start of the message, because `LastWriteError` is documented as giving the reason in the system's words. The exception thrown just below keeps its text, and the case where `reason` is 0 keeps its fallback message.

Take the section "Settings", the key "Root" and a value made of "C:\sites", a newline and "old". Today `FLastWriteError` becomes "Invalid argument", in the usual wording of that error. With the change it becomes "Invalid argument: the value contains a line break". A key "a=b" with an ordinary value gives "Invalid argument: the key contains "="" where it gives the bare system text now. A write that fails with `EACCES` still gives just "Permission denied".

If several causes apply at once, the first one found is reported, in the order section, key, value; one is enough to act on. The platform may also refuse texts for a reason that the helper does not know, and then the message stays the plain system text, so the helper never guesses. An empty key needs care, since the helper looks at its first character, so it tests for emptiness first. Tests should pin down one message per cause, comparing against `std::strerror(EINVAL)` plus the phrase because the system's wording differs between platforms. They should also check that a read-only file still reports the system's text alone. Any existing test that expects the bare text for one of these refusals still has to be checked for.

@@ -32,6 +32,24 @@
     return platform::CreateFileIfMissing(fileName);
 }
 
+// Which of the texts of a write refused with EINVAL is at fault and why, for
+// messages; "" when it is none of the causes known here. It only explains a
+// refusal: what is refused is decided by platform::WritePrivateProfileString.
+std::string DescribeRefusal(const std::string& section, const std::string& key,
+                            const std::string& value) {
+    const auto hasLineBreak = [](const std::string& text) {
+        return text.find_first_of("\r\n") != std::string::npos;
+    };
+    if (hasLineBreak(section)) return "the section name contains a line break";
+    if (hasLineBreak(key)) return "the key contains a line break";
+    if (key.find('=') != std::string::npos) return "the key contains \"=\"";
+    if (!key.empty() && (key.front() == '[' || key.front() == ';')) {
+        return std::string("the key starts with \"") + key.front() + "\"";
+    }
+    if (hasLineBreak(value)) return "the value contains a line break";
+    return "";
+}
+
 }  // namespace
 
 void TIniFileParser::setIniFileName(const std::string& AValue) {
@@ -58,6 +76,11 @@
         if (!platform::WritePrivateProfileString(ASection, AIdent, AValue, FIniFileName)) {
             const int reason = errno;
             FLastWriteError = reason != 0 ? std::strerror(reason) : "Unable to write to " + FIniFileName;
+            if (reason == EINVAL) {
+                // "Invalid argument" alone does not tell the user which text to mend.
+                const std::string refusal = DescribeRefusal(ASection, AIdent, AValue);
+                if (!refusal.empty()) FLastWriteError += ": " + refusal;
+            }
             throw Exception("Unable to write to " + FIniFileName);
         }
         return true;
